The re-editing tests for the list dialog compare only the rebuilt start tag. A list turned from numbered to bulleted could keep its old end tag or garble its items, and these checks would still pass. The tests should compare the whole rebuilt element for a few edits. They should also show that bulleted and numbered lists written by the dialog read back with the same settings and items, and that the start tag of an edited list stays the same when it is rebuilt again without edits. A few more kind, numbering and start changes should be covered too. Existing checks stay.

The loop over the re-editing cases reads each captured list, applies one edit to the fields and compares `buildList(fields, c.captured).startTag` with the expected tag. `ListMarkup` also carries `lines` and `endTag`, and the loop looks at neither. The element the user finally gets in the document is made of all three parts, so a start tag that is right on its own does not show that the re-edit is right.

The "definitions uncompacted" case makes this concrete. It captures `<DL compact title="t"><DT>a<DD>b</DL>`, sets `compact` to false and expects `<DL title="t">`. If the builder returned `</UL>` as the end tag, or dropped the definition `b`, the present assertion would still succeed. A comparison of the whole element expects `<DL title="t">`, then the indented line `<DT>a<DD>b`, then `</DL>`, so either mistake fails.

The cause is partly in the helper. `written` joins the start tag, the item lines and the end tag with CRLF, which is exactly the text I want to compare, but it takes only the fields and calls `buildList(fields)`. There is no way to hand it the captured text, so it cannot be used for a re-edited list. I give it a second parameter that defaults to an empty `std::string_view`. That matches the default in the declaration of `buildList`, so a call with fields alone still builds the same text as before.

I considered adding an end tag column to the case table instead. That would touch every existing row and would still say nothing about the items. A separate test that compares complete elements covers more with fewer expectations, and the table keeps its narrow subject, which is the attributes of the start tag.

For that test I use a numbered list with `TYPE=A START=5 class=x` and two items, the first broken across two lines. Rebuilt without an edit, it should give the same attributes, the items `first line` and `second` on indented lines, and `</OL>`. With `page` set to `ListPage::Bullets`, the start tag becomes `<UL TYPE=DISC class=x>` and the end tag becomes `</UL>`. Choosing the menu bullet after that gives `<MENU class=x>` and `</MENU>`. The same two item lines have to survive all three builds.

The definition list in that test also gets a second item while `compact` is cleared. This shows that an item added in the dialog is written beside those that were read, and that each term stays on one line with its definition. I write the captured text on a single line, so the expectation does not depend on how a line break after a definition is read.

The second need is the round trip. The dialog writes a list, and the user later opens the dialog on that same text. Separate expectations for writing and for reading can each be correct while the two sides disagree on a spelling. I therefore want a check that builds a list, passes the result to `readList` and compares the fields it started from.

This check belongs in a small helper, because it runs for four bullet styles, five numbering styles and a compact list. The helper compares the page, bullet, numbering, start value, compact flag and item texts. It puts the written text in a `SCOPED_TRACE`, so a failure inside a loop shows which markup was misread without an extra name for each style.

The round trip also avoids fixing details that matter less. I do not need to state where `COMPACT` stands relative to `TYPE` in a bulleted list, only that the flag comes back. For the numbered lists I use a start value of 4 rather than 1, because 1 is the default in `ListFields` and would come back even if `START` were lost. The compact flag is checked on a bulleted list only, since the table states that compact does not belong to an ordered list. Lists made from a selection get one check as well, because a user can open the dialog on those too.

The table itself lacks some useful transitions near its end, where the last rows turn bullets into a menu and remove compact from a definition list. I add a changed start value, a numbering style set on a list that has none, and three more changes of kind. For example, `<OL TYPE=A START=2 id=s>` made a definition list should become `<DL id=s>`, because the old kind owned both `TYPE` and `START`. The header says that attributes owned by either the old or the new kind are not carried over, so these expectations follow from its stated contract.

A changed start value deserves its own row. From `<OL class=a START=3 id=s>` with `start` set to 7, the result should be `<OL START=7 class=a id=s>`. A builder that appended the old attribute as well would leave two `START` attributes in the tag, and the exact comparison would catch that. The owned attribute stands between two others here, so the row also shows that removing it leaves both neighbours intact.

Finally, each row of the table can be carried one step further at little cost. After the existing assertion I write the edited list, read that text and build it again with itself as the capture. The start tag must equal the same expected value. For the row above, a second pass over `<OL START=7 class=a id=s>` has to return that very tag. This guards against attributes that double or vanish on each visit to the dialog. The existing assertion stays in front, so a failure on the first build remains distinguishable from one on the second.

@@ -2,7 +2,8 @@
  * Tests the list dialog's markup. buildList turns ListFields into a start tag, indented item lines
  * and an end tag. readList parses a captured list back into fields. Passing the captured text to
  * buildList keeps the start-tag attributes the dialog does not own. newList gives each kind's
- * defaults, and selectionToList wraps selected lines in a list.
+ * defaults, and selectionToList wraps selected lines in a list. Bulleted and numbered lists are
+ * also read back from their written text, as the dialog does when it opens on them again.
  */
 #include "dialogs/ListMarkup.h"
 
@@ -13,9 +14,9 @@
 namespace {
 
 // Joins a built list the way it is inserted: the start tag, each line, then the end tag, all
-// separated by CRLF.
-std::string written(const ListFields& fields) {
-    const ListMarkup markup = buildList(fields);
+// separated by CRLF. A re-edited list is built with its captured text.
+std::string written(const ListFields& fields, std::string_view captured = {}) {
+    const ListMarkup markup = buildList(fields, captured);
     std::string text = markup.startTag + "\r\n";
     for (const std::string& line : markup.lines)
         text += line + "\r\n";
@@ -28,6 +29,19 @@
     for (const ListItem& item : fields.items)
         items.push_back(item.definition.empty() ? item.text : item.text + "|" + item.definition);
     return items;
+}
+
+// Expects the written list to read back as the fields it was built from.
+void expectReadsBack(const ListFields& fields) {
+    const std::string text = written(fields);
+    SCOPED_TRACE(text);
+    const ListFields reread = readList(text);
+    EXPECT_EQ(reread.page, fields.page);
+    EXPECT_EQ(reread.bullet, fields.bullet);
+    EXPECT_EQ(reread.numbering, fields.numbering);
+    EXPECT_EQ(reread.start, fields.start);
+    EXPECT_EQ(reread.compact, fields.compact);
+    EXPECT_EQ(texts(reread), texts(fields));
 }
 
 } // namespace
@@ -65,6 +79,34 @@
     EXPECT_EQ(written(definitions), "<DL COMPACT>\r\n  <DT>term<DD>meaning\r\n</DL>");
 }
 
+// The styles, the start value and compact come back from the written text, and the items come back
+// without the line ends and indents around them.
+TEST(ListMarkup, WrittenListsReadBack) {
+    for (BulletStyle bullet : {BulletStyle::Disc, BulletStyle::Circle, BulletStyle::Square,
+                               BulletStyle::Menu}) {
+        ListFields fields = newList(ListKind::Unordered);
+        fields.bullet = bullet;
+        fields.items = {{"one", ""}, {"two", ""}};
+        expectReadsBack(fields);
+    }
+    for (NumberStyle numbering : {NumberStyle::Arabic, NumberStyle::LowerAlpha,
+                                  NumberStyle::UpperAlpha, NumberStyle::LowerRoman,
+                                  NumberStyle::UpperRoman}) {
+        ListFields fields = newList(ListKind::Ordered);
+        fields.numbering = numbering;
+        fields.start = 4;
+        fields.items = {{"one", ""}, {"two", ""}};
+        expectReadsBack(fields);
+    }
+    ListFields compact = newList(ListKind::Unordered);
+    compact.compact = true;
+    compact.items = {{"one", ""}};
+    expectReadsBack(compact);
+
+    EXPECT_EQ(texts(readList(selectionToList("apples\r\npears", ListKind::Unordered))),
+              (std::vector<std::string>{"apples", "pears"}));
+}
+
 TEST(ListMarkup, ReadsACapturedList) {
     // An item's text is joined across the line break with one space and its trailing blanks are
     // trimmed, giving "first line".
@@ -96,6 +138,25 @@
     EXPECT_EQ(readList("<MENU><LI>x</MENU>").bullet, BulletStyle::Menu);
     // Text shorter than any list tag gives the defaults.
     EXPECT_EQ(readList("<U").items.size(), 1u);
+}
+
+// The item lines and the end tag follow an edit together with the start tag.
+TEST(ListMarkup, ReEditingWritesTheWholeElement) {
+    const char* numbered = "<OL TYPE=A START=5 class=x>\r\n<li>first\r\n line  \r\n<LI>second</OL>";
+    const std::string items = "\r\n  <LI>first line\r\n  <LI>second\r\n";
+    ListFields fields = readList(numbered);
+    EXPECT_EQ(written(fields, numbered), "<OL TYPE=A START=5 class=x>" + items + "</OL>");
+    fields.page = ListPage::Bullets;
+    EXPECT_EQ(written(fields, numbered), "<UL TYPE=DISC class=x>" + items + "</UL>");
+    fields.bullet = BulletStyle::Menu;
+    EXPECT_EQ(written(fields, numbered), "<MENU class=x>" + items + "</MENU>");
+
+    const char* definitions = "<DL compact title=\"t\"><DT>a<DD>b</DL>";
+    ListFields terms = readList(definitions);
+    terms.compact = false;
+    terms.items.push_back({"c", "d"});
+    EXPECT_EQ(written(terms, definitions),
+              "<DL title=\"t\">\r\n  <DT>a<DD>b\r\n  <DT>c<DD>d\r\n</DL>");
 }
 
 // Each case reads a captured list, applies one dialog edit and rebuilds it with the capture.
@@ -119,10 +180,23 @@
          [](ListFields& f) { f.bullet = BulletStyle::Menu; }, "<MENU data-k=1>"},
         {"definitions uncompacted", "<DL compact title=\"t\"><DT>a<DD>b</DL>",
          [](ListFields& f) { f.compact = false; }, "<DL title=\"t\">"},
+        {"start changed between two kept attributes", "<OL class=a START=3 id=s><LI>a</OL>",
+         [](ListFields& f) { f.start = 7; }, "<OL START=7 class=a id=s>"},
+        {"numbering set", "<OL lang=fr><LI>a</OL>",
+         [](ListFields& f) { f.numbering = NumberStyle::UpperRoman; }, "<OL TYPE=I lang=fr>"},
+        {"ordered made definitions: type and start go", "<OL TYPE=A START=2 id=s><LI>a</OL>",
+         [](ListFields& f) { f.page = ListPage::Hierarchical; }, "<DL id=s>"},
+        {"bullets made ordered: the bullet type goes", "<UL TYPE=square id=s><LI>a</UL>",
+         [](ListFields& f) { f.page = ListPage::Numbers; }, "<OL id=s>"},
+        {"menu made bulleted", "<MENU data-k=1><LI>a</MENU>",
+         [](ListFields& f) { f.bullet = BulletStyle::Disc; }, "<UL TYPE=DISC data-k=1>"},
     };
     for (const Case& c : cases) {
         ListFields fields = readList(c.captured);
         c.edit(fields);
         EXPECT_EQ(buildList(fields, c.captured).startTag, c.startTag) << c.name;
+        // Captured again and rebuilt without an edit, the written list keeps its start tag.
+        const std::string rewritten = written(fields, c.captured);
+        EXPECT_EQ(buildList(readList(rewritten), rewritten).startTag, c.startTag) << c.name;
     }
 }
